Two of the benchmark's figures do not measure what their printed lines claim. The observed commits write an unread count that the thread mostly holds already, so the delivered pages and counts do not change. The read figure for the long write can include reads made before that transaction is open. It drops the read still running when the write ends, and the loop never stops if the write fails. We want each observed commit to change the list page and the unread count, reads timed from inside the transaction with the last one counted, and a failed write to end the run.

I start with the commit loop of the observation figure. Commit k sets `unread_count` to `k % 2` on thread `t(k % 20)`. Because 20 is even, `k % 20` already determines `k % 2`, so a given thread is always written with the same number. The statement is clearly meant to move the unread count back and forth, but at best it can do so once per thread.

Two values show it. For k = 1 the present line writes 1 to `t1`, for k = 21 it writes 1 to `t1` again, and for k = 41 the same. For k = 2 it writes 0 to `t2`, and k = 22 repeats that. From the second round of 20 commits on, no thread row gets a new value. `seed()` probably alternates unread threads in the same rhythm, in which case even the first round changes nothing.

The choice of threads has a second weakness. The list page takes the 50 threads with the newest `last_message_at`, while the commits touch `t0` to `t19` out of 2000. The seeded dates probably grow with the thread number, so those are the oldest threads and never appear on the page. A page fetch therefore returns the same 50 rows after every commit.

All 20 observations still run again and deliver, because each fetch reads `full_sync_processed` and each commit raises it. That is why the flaw stays hidden: the generation arrives, the latency is recorded, and nothing notices that the rest of the result is identical. The latency may not move much once this is fixed, but the figure should describe a commit that really changes what a list shows.

For the update I let SQL flip the value with a `CASE` on `unread_count > 0`. I could instead compute the value from k, for example with `k / 20` mixed in, but then the loop has to agree with whatever the seeding wrote. Flipping the stored value depends on neither the round nor the seed. The thread becomes `seededThreads - 1 - k % 20`, so k = 1 flips `t1998` and k = 21 flips it back. These are the 20 highest thread numbers, which should all lie on the 50-row page.

That index needs the number of seeded threads, which exists today only as 6000 and 2000 in the seeding call and its message. I name both as constants and use them in the call, the message and the loop, so that changing the seed size cannot silently push the flipped threads off the page. The printed store line keeps its wording and its numbers.

I also want the benchmark to notice if this breaks again. The fetches return only the generation, so the receiver cannot tell whether anything else changed. I make them return a small struct holding the generation and an optional unread number: the unread threads on the page for the list fetch, and the total for the count fetch. One flip moves both numbers by exactly one, so after each delivered commit they must differ from the values before it.

The conversation and label fetches leave that number empty, and so does every fetch when `BENCH_TRIVIAL` is set, so the check skips them. I considered having each commit also change a message, so that conversations change as well. That would probably bring search index work into every commit and alter what the figure costs, so I leave it. The check runs after `allAt(k)` holds, on the same thread that fills `lastSeen`, and it needs no extra locking.

The second figure is the reads during the 500 ms write. `writing` starts as true before the writer has run anything, so the loop begins at once. `write` hands the function to the writer thread, and any read that completes before the function starts is counted although no transaction is open. I add an `opened` flag that the writer sets after its first upsert, and the main thread waits for it. Setting it at the top of the function would be simpler, but after the first row the transaction has certainly written something.

The end of the loop has the opposite problem. A read that is still running when the flag clears is dropped, yet a reader that had to wait for the writer would be exactly that read. Suppose readers did block: the first read takes about 500 ms, finds `writing` false and is discarded, `reads` is empty, and `percentile` is probably not prepared for an empty vector. The benchmark would fail without a figure in the one case it exists to reveal. With the new lines that read is kept, and the maximum shows about 500 ms.

Keeping the last read is fair when nothing blocks, too. It began while the flag was still set, and a reader that does not wait takes its usual time even if the commit happens meanwhile. The printed line now says the reads were begun during the transaction, which matches the sample exactly. An alternative is to print the last read as a separate number, but one maximum over all the reads says the same with less to interpret.

The failure path matters as well. `writing = false` stands after the upsert loop, so an upsert that throws skips it and the main thread reads forever. The pool passes the exception to whoever awaits the write, but `blockOn` is never reached. A `qScopeGuard` in the write function clears the flag on return and on a throw, in both cases before the transaction ends. I prefer it to a try block because it covers every exit with one line.

The wait for `opened` also ends when `writing` is cleared, so a failing first upsert does not cost the whole five seconds. If the function never runs at all, the wait times out and the reading loop is skipped. In each case `blockOn` still comes next, so the error surfaces there and the flags outlive the closure that refers to them. The check for an empty sample sits after `blockOn` for that reason: a real database error takes precedence over the message that no read began.

No automated test seems called for, since this program is run by hand, but some behaviour should be pinned down. The check inside the commit loop does so for the first figure: putting `k % 2` back would stop the run by commit 21 at the latest. For the second, throwing from the write function should end the program instead of hanging it, and a deliberate sleep in a read should appear in the maximum.

@@ -10,12 +10,17 @@
 #include "runtime/Tasks.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,17 +92,32 @@
     });
 }
 
+// Three messages make a thread, so the threads are t0 to t1999, the last one being the newest.
+constexpr int seededMessages = 6000;
+constexpr int seededThreads = seededMessages / 3;
+
+// What one observed fetch delivers.
+struct Observed {
+    qint64 generation = 0;
+    // The unread threads on the list page or in the whole table. Absent for the fetches that read
+    // neither, whose rows the benchmark's commits leave alone.
+    std::optional<qint64> unread;
+
+    bool operator==(const Observed &) const = default;
+};
+
 // The observed fetches: list pages, counts, a conversation, labels, each also
 // reading the generation counter that every benchmark commit raises.
-QList<std::function<qint64(Database &)>> fetches()
-{
-    QList<std::function<qint64(Database &)>> out;
+QList<std::function<Observed(Database &)>> fetches()
+{
+    QList<std::function<Observed(Database &)>> out;
     for (int i = 0; i < 20; ++i) {
-        out << [i](Database &db) -> qint64 {
+        out << [i](Database &db) -> Observed {
+            Observed result;
             // Returning this counter gives every commit a new value for each fetch, even when the
-            // page or count it reads stays the same, and tells the receiver which commit a result
-            // belongs to.
-            const qint64 generation =
+            // conversation or the labels it reads stay the same, and tells the receiver which
+            // commit a result belongs to.
+            result.generation =
                 *db.fetchOne<qint64>(QStringLiteral("SELECT full_sync_processed FROM sync_state WHERE id = 1"));
             // With BENCH_TRIVIAL set, even to nothing, only the counter is read, which leaves the
             // cost of delivery without the queries. Otherwise the 20 fetches split evenly into
@@ -109,11 +129,13 @@
                 const auto page = db.fetchAll<ThreadRecord>(QStringLiteral(
                     "SELECT t.* FROM threads t WHERE EXISTS (SELECT 1 FROM thread_labels x WHERE x.thread_id = t.id "
                     "AND x.label_id = 'INBOX') ORDER BY t.last_message_at DESC LIMIT 50"));
-                Q_UNUSED(page);
+                result.unread = std::count_if(page.begin(), page.end(),
+                                              [](const ThreadRecord &t) { return t.unreadCount > 0; });
                 break;
             }
             case 1:
-                db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM threads WHERE unread_count > 0"));
+                result.unread =
+                    db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM threads WHERE unread_count > 0"));
                 break;
             case 2: {
                 // Reached by i = 2, 6, 10, 14 and 18, so each of these watches a different
@@ -129,7 +151,7 @@
                                      QStringLiteral("t%1").arg(i));
                 break;
             }
-            return generation;
+            return result;
         };
     }
     return out;
@@ -150,10 +172,10 @@
     // Storing rows.
     {
         const auto start = Clock::now();
-        seed(db, 6000);
+        seed(db, seededMessages);
         const double elapsed = ms(Clock::now() - start);
-        std::printf("store: 6000 messages (+2000 threads, labels, search index) in %.0f ms = %.0f messages/s\n",
-                    elapsed, 6000.0 / (elapsed / 1000.0));
+        std::printf("store: %d messages (+%d threads, labels, search index) in %.0f ms = %.0f messages/s\n",
+                    seededMessages, seededThreads, elapsed, double(seededMessages) / (elapsed / 1000.0));
     }
 
     // A 50-row list page.
@@ -184,19 +206,23 @@
         // Starts at -1 so that waiting for generation 0 cannot succeed before every observer has
         // had its first result.
         std::vector<qint64> lastSeen(observers, -1);
+        // The unread number of each observer's latest result, to check that a commit changed it.
+        // Like lastSeen it is used on the main thread alone.
+        std::vector<std::optional<qint64>> lastUnread(observers);
         // Declared after the state the callbacks capture by reference, so the handles are
         // destroyed before that state.
         std::vector<ObservationHandle> handles;
         const auto fs = fetches();
         for (int i = 0; i < observers; ++i) {
-            handles.push_back(db.observe(fs.at(i)).start(&app, [&, i](const qint64 &generation) {
+            handles.push_back(db.observe(fs.at(i)).start(&app, [&, i](const Observed &result) {
                 // The time is taken before the lock, so waiting for the mutex does not count as
                 // latency.
                 const auto now = Clock::now();
-                lastSeen[i] = generation;
-                if (generation > 0) {
+                lastSeen[i] = result.generation;
+                lastUnread[i] = result.unread;
+                if (result.generation > 0) {
                     std::lock_guard lock(mutex);
-                    latency[i].push_back(ms(now - committedAt[generation]));
+                    latency[i].push_back(ms(now - committedAt[result.generation]));
                 }
             }));
         }
@@ -211,10 +237,15 @@
         }
         std::vector<double> whole;
         for (int k = 1; k <= commits; ++k) {
+            const auto unreadBefore = lastUnread;
             db.pool().writeBlocking([&, k](Database &tx) {
                 tx.execute(QStringLiteral("UPDATE sync_state SET full_sync_processed = ? WHERE id = 1"), k);
-                tx.execute(QStringLiteral("UPDATE threads SET unread_count = ? WHERE id = ?"), k % 2,
-                           QStringLiteral("t%1").arg(k % 20));
+                // Flips the stored value, so the row changes in every round whatever it held
+                // before. The 20 newest threads take turns, because they are on the observed list
+                // page: the page and the unread count both change with each commit.
+                tx.execute(QStringLiteral("UPDATE threads SET unread_count = CASE WHEN unread_count > 0 THEN 0 ELSE 1 END "
+                                          "WHERE id = ?"),
+                           QStringLiteral("t%1").arg(seededThreads - 1 - k % 20));
                 std::lock_guard lock(mutex);
                 // Stamped as the last step inside the transaction, so the cost of the commit
                 // itself is part of the latency. The lock pairs with the one in the callbacks,
@@ -225,6 +256,15 @@
                 std::printf("commit %d was not delivered\n", k);
                 return 1;
             }
+            // One flipped thread moves each unread number by one. An equal number means that the
+            // commit did not change what the page or the count shows, and its latency would
+            // stand for the wrong thing.
+            for (int i = 0; i < observers; ++i) {
+                if (lastUnread[i] && lastUnread[i] == unreadBefore[i]) {
+                    std::printf("commit %d did not change the result of observation %d\n", k, i);
+                    return 1;
+                }
+            }
             std::lock_guard lock(mutex);
             double slowest = 0;
             // Every observer has just reported k, so the last entry of each list belongs to this
@@ -244,36 +284,48 @@
 
     // Reads while a long write transaction is open.
     {
+        // Set once the transaction has stored its first row; no read is timed before that.
+        std::atomic<bool> opened{false};
         std::atomic<bool> writing{true};
         // Starts the write without waiting for it, so the main thread is free to read meanwhile.
-        // The closure holds a reference to the flag, which must outlive it; the blockOn below
+        // The closure holds references to the flags, which must outlive it; the blockOn below
         // waits for the write before this block ends.
-        auto write = db.pool().write([&writing](Database &tx) {
+        auto write = db.pool().write([&opened, &writing](Database &tx) {
+            // Cleared while the transaction is still open, so the reading loop begins no read
+            // after the end of the write. An upsert that throws clears it too; otherwise the loop
+            // would never end.
+            const auto clearWriting = qScopeGuard([&writing] { writing = false; });
             const auto start = Clock::now();
             // Ids start far above the seeded 0 to 5999, so these upserts add new rows instead of
             // replacing seeded ones.
             int i = 100'000;
+            Record::upsert(tx, makeMessage(i++));
+            opened = true;
             while (ms(Clock::now() - start) < 500) {
                 Record::upsert(tx, makeMessage(i++));
             }
-            // Cleared while the transaction is still open, so the reading loop stops before the
-            // end of the write.
-            writing = false;
             return i - 100'000;
         });
+        // Also ends when the write failed on its first row. A write that could not begin at all
+        // runs into the time limit, and blockOn then reports its error.
+        const bool ready = detail::spinUntil([&] { return opened || !writing; }, 5000);
         std::vector<double> reads;
-        while (writing) {
+        while (ready && writing) {
             const auto start = Clock::now();
             db.pool().readBlocking([](Database &tx) {
                 return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM threads WHERE unread_count > 0"));
             });
-            // A read that was still running when the writer cleared the flag is dropped, since it
-            // may have ended outside the transaction.
-            if (writing)
-                reads.push_back(ms(Clock::now() - start));
+            // A read that was still running when the writer cleared the flag counts as well: it
+            // began inside the transaction, and a reader that had to wait for the writer would be
+            // exactly this one.
+            reads.push_back(ms(Clock::now() - start));
         }
         const int written = blockOn(std::move(write));
-        std::printf("reads during a 500 ms write transaction (%d rows): %zu reads, median %.3f ms, max %.3f ms\n",
+        if (reads.empty()) {
+            std::printf("no read began during the write transaction\n");
+            return 1;
+        }
+        std::printf("reads begun during a 500 ms write transaction (%d rows): %zu reads, median %.3f ms, max %.3f ms\n",
                     written, reads.size(), percentile(reads, 0.5), percentile(reads, 1.0));
     }
     return 0;
